Measuring a font's glyphs in the system dialog font tests sets up and tears down a device context for every single font, although that context is the same each time. Please cut this repeated setup, so that a test process pays for it once however many fonts it measures, and further fonts stay cheap to add. The existing checks and test names must stay as they are. Since measurements will no longer be isolated from each other, the tests should also fail if a font is not properly released after measuring, or if measuring one font alters the result for another.

GlyphsOf starts every measurement with CreateCompatibleDC(nullptr) and ends it with DeleteDC. Between the two it creates the font from the LOGFONTW and collects the characters whose glyph index is 0xFFFF. Only the font and the text differ from one call to the next. The DC is always a memory DC made from a null handle, so each call builds the same object and throws it away again.

This is not a hot path in the usual sense, because a handful of fonts costs little. It is still the one piece of setup here that grows with the number of fonts while adding nothing to the result. The font has to be created per call, since it is the thing under test. The DC does not, so the DC is what I want to take out of the per-call work.

The lifetime I choose is the whole process: a function-local static in GlyphsOf, held by a small class that creates the DC in its constructor and deletes it in its destructor. The signature of GlyphsOf stays the same, so the calls to it do not change. I considered passing an HDC in from each test, but then every test would have to create and release one, and the saving would end at the test boundary. A fixture with suite-level setup would also work, but it would turn the tests into TEST_F and add static members for the same effect.

As an example, take one process that measures the message font, the caption font and Marlett, one call each. Today that makes three calls to CreateCompatibleDC and three to DeleteDC. With the static holder it makes one of each, the deletion coming at process exit, while CreateFontIndirectW still runs three times. If the test runner starts a separate process per test, the saving shrinks to the fonts measured within one test, and a test with a single font gains nothing.

Sharing the DC brings one new risk, which is state carried over from one font to the next. GlyphsOf already calls SelectObject(hdc, hOld) before it deletes the font, but it ignores the return value. With a private DC a failed selection would not reach any other measurement. With a shared one it would, so I check that the call hands back hFont. SelectObject returns the object it replaces, so this one comparison shows both that the font really was selected while it was measured and that it has now been taken out of the DC.

The failure path needs a look as well. When the DC or the font is null, GlyphsOf reports "no DC or font" and returns an empty result, and that stays. What changes is that a failed CreateCompatibleDC is not tried again: every later call in the same process reports the same failure. I accept that, because a process that cannot get a memory DC has no useful answer to give here. The font is still deleted on this path whenever it was created, since that cleanup depends only on hFont.

A memory DC made from a null handle belongs to the thread that creates it. GoogleTest runs the test bodies one after another on the main thread, so the static is created and used on the same thread. The holder is not copyable, which rules out deleting the handle twice.

The sharing deserves a test of its own. It measures the message font, then Marlett, then the message font again, and expects the same face and the same missing characters both times. It also expects the middle result to be the face Marlett and the message face to be a different one, because otherwise the comparison would prove little. For instance, if Marlett stayed selected for the third measurement, after.face would be Marlett while before.face would be the message font's face, and the test would fail. It does not repeat the demand that no glyph is missing, because it is about carry-over alone.

That test needs the same Marlett LOGFONTW that MarlettDrawsTheCaptionButtons fills in by hand: height -16, SYMBOL_CHARSET and the face name. I move those lines into a helper beside the other ones in the anonymous namespace, so that both tests ask for the same font. The existing Marlett test keeps its name, its text "r012" and its checks. The new test also reads the system metrics, and its three measurements use the shared DC, so it adds font creations but no further DC.

@@ -15,10 +15,29 @@
     std::wstring missing; // the characters it has no glyph for
 };
 
+// A memory DC, deleted with its holder.
+class MemoryDC {
+public:
+    MemoryDC() : m_hdc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC()
+    {
+        if (m_hdc != nullptr)
+            DeleteDC(m_hdc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
 FontGlyphs GlyphsOf(const LOGFONTW& font, const std::wstring& text)
 {
+    // One DC serves every font of the process: each call puts back the font it found there.
+    static const MemoryDC memoryDC;
     FontGlyphs result;
-    HDC hdc = CreateCompatibleDC(nullptr);
+    const HDC hdc = memoryDC.Get();
     HFONT hFont = CreateFontIndirectW(&font);
     if (hdc == nullptr || hFont == nullptr) {
         ADD_FAILURE() << "no DC or font";
@@ -36,12 +55,11 @@
                 if (glyphs[i] == 0xFFFF)
                     result.missing += text[i];
         }
-        SelectObject(hdc, hOld);
+        // The next font is measured in the same DC, so this one must really leave it.
+        EXPECT_TRUE(SelectObject(hdc, hOld) == hFont) << "the measured font was not the one in the DC";
     }
     if (hFont != nullptr)
         DeleteObject(hFont);
-    if (hdc != nullptr)
-        DeleteDC(hdc);
     return result;
 }
 
@@ -51,6 +69,15 @@
     metrics.cbSize = sizeof metrics;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     return metrics;
+}
+
+LOGFONTW MarlettFont()
+{
+    LOGFONTW font = {};
+    font.lfHeight = -16;
+    font.lfCharSet = SYMBOL_CHARSET;
+    wcscpy_s(font.lfFaceName, L"Marlett");
+    return font;
 }
 
 } // namespace
@@ -74,12 +101,23 @@
     }
 }
 
+// The fonts share one DC: a font measured after another must still answer for itself.
+TEST(SystemDialogFonts, AFontMeasuredAfterAnotherKeepsItsOwnGlyphs)
+{
+    const NONCLIENTMETRICSW metrics = SystemMetrics();
+    const std::wstring text = L"网络连接异常 OK";
+    const FontGlyphs before = GlyphsOf(metrics.lfMessageFont, text);
+    const FontGlyphs between = GlyphsOf(MarlettFont(), L"r012");
+    const FontGlyphs after = GlyphsOf(metrics.lfMessageFont, text);
+    EXPECT_EQ(between.face, L"Marlett");
+    EXPECT_NE(before.face, between.face);
+    EXPECT_EQ(after.face, before.face);
+    EXPECT_EQ(after.missing, before.missing);
+}
+
 TEST(SystemDialogFonts, MarlettDrawsTheCaptionButtons)
 {
-    LOGFONTW font = {};
-    font.lfHeight = -16;
-    font.lfCharSet = SYMBOL_CHARSET;
-    wcscpy_s(font.lfFaceName, L"Marlett");
+    const LOGFONTW font = MarlettFont();
     // Close, minimise, maximise and restore, as the caption draws them.
     const FontGlyphs glyphs = GlyphsOf(font, L"r012");
     EXPECT_EQ(glyphs.face, L"Marlett");
